The two CIA chips are served by copied code. Each CIA's bus read, its bus write and its due-event handling spell out the same sequence: touch the chip, then set its scheduler event from its next interrupt. If one copy ever loses that second step, or pairs a chip with the wrong event, timer interrupts arrive late or not at all. The chip callbacks also each repeat the cast from the context pointer to the model.

Please state each of these once, so that both CIAs share one implementation. Register values, interrupt timing and the order of event handling must stay exactly as they are.

I start from what the CIA code does today. `readCia1`, `writeCia1`, `readCia2` and `writeCia2` all turn the context pointer into a `HardwareModel`, pass the access to the chip at `bus_.clock`, and then call `scheduleCia` with the matching event. `handleDueEvents` does a related thing twice: when a CIA's event is due, it advances that chip to `now` and calls `scheduleCia` again.

That makes six places where a chip is touched and its event is then set from `nextInterrupt()`. The second step is easy to overlook, because the call still returns the right register value without it. The CIA is not ticked cycle by cycle; it only reports the next cycle at which its interrupt line may rise, so a stale event means the machine looks at the chip at the wrong time.

The pairing is the other weak point. `cia1_` belongs with `Scheduler::kCia1` and `cia2_` with `Scheduler::kCia2`, and today each copy names the chip twice and the event once. `handleDueEvents` even names the event twice per chip, once for the comparison and once for the new setting. A mixed-up digit compiles without complaint, and a slip there would show only as an interrupt that is late or missing.

I therefore introduce a small `ScheduledCia` struct in the anonymous namespace. It holds a reference to the chip, a reference to the scheduler and the event that belongs to the chip. Its `read`, `write` and `advanceIfDue` each do their work on the chip and then call `reschedule`. A caller names the pair once, when it builds the struct, and cannot use these operations without the event being set afterwards.

The obvious alternative is a pair of private member functions on `HardwareModel`, say one read and one write taking the chip and the event. That would need new declarations in the class, and I want this change to stay inside the implementation file. A local struct that receives what it needs by reference reaches the same result. The static callbacks are members, so they can hand over `cia1_` and `scheduler_` themselves, and no access rule has to be loosened.

I also consider folding the four callbacks into one template parameterised by chip. The bus is given plain function pointers, and the four functions are declared by name in the class, so the names have to stay in any case. With `ScheduledCia` each of them becomes a short adapter: find the model, name the pair, forward the access. A template on top of that would save few lines and make the pairing harder to read.

`scheduleCia` needs some care. It is a declared member, and the run loop, which lives in another source file, probably has reasons of its own to call it, so it keeps its name and signature. Its body is the single statement that sets the event from `nextInterrupt()`, and I do not want a second copy of that statement in the struct. So the statement moves into a free function, `setCiaEvent`, and both `scheduleCia` and `ScheduledCia::reschedule` call it.

The struct cannot simply be reused inside `scheduleCia`, because `scheduleCia` takes a `const Cia&` while `ScheduledCia` needs a mutable reference in order to read, write and advance. A free function with a const parameter serves both without a `const_cast`. The struct's own methods are const, since they change the objects behind the references and not the struct itself.

The second repetition is the context cast. Seven callbacks contain the identical line that turns `model` into `self`, and `keyboardLines` has an eighth variant that goes straight on to `matrix_`. I put the cast into `modelOf`, which returns a `HardwareModel&`. The gain in each place is small, but the assumption that the context pointer is always the model then stands in one function. The early return in `writeSid` stays ahead of the conversion, as it is now.

Order matters in `handleDueEvents`. It copies `scheduler_.now` into `now` at the top, then handles the VIC event and the line end, then CIA 1, then CIA 2. I keep passing that saved `now`, because the VIC handling probably moves the clock on and the CIAs must go on using the earlier value. The event cycle of each CIA is still looked up only when its turn comes, since `advanceIfDue` makes the comparison itself.

The comparison is turned round, so I check its boundary. The present code acts when `now >= scheduler_.at(...)`; `advanceIfDue` returns early when `now < scheduler.at(event)`, which is the exact complement for unsigned values. Take `now` as 5000, CIA 1's event at 5000 and CIA 2's at `kNever`. Both versions advance CIA 1 to 5000 and set its event again, and both leave CIA 2 alone. With CIA 1's event at 5001, neither version touches either chip.

A register access comes out the same way too. For a read of $DC0D with `bus_.clock` at 1000, the present `readCia1` narrows the address to $0D, calls the chip's `read` with cycle 1000, sets `Scheduler::kCia1` and returns the value. The new path does the same, because `ScheduledCia::read` keeps the value in a local while it reschedules. That order is essential: reading the interrupt control register clears it, so `nextInterrupt()` has to be asked after the read and never before.

`writeCia2` has one step that its CIA 1 counterpart lacks: after the event is set, it passes `portAOutput()` to `vic_.selectBank`, since CIA 2's port A chooses the video bank. I leave that in the callback instead of giving the struct a hook for it. It concerns the video chip and only one of the two CIAs, and it still runs after the write, so it sees the new port value.

The existing comparison of the threaded run loop with the reference run probably covers most of this already, because both go through these callbacks. A test aimed at this area should start a timer on each CIA in turn, through the bus, and pin down the cycle at which its interrupt is taken, so that a swapped event would show. It should also read the interrupt control register while the flag is set and check both the returned value and the timing of the next interrupt, and write CIA 2's port A and check the bank. All of those expectations hold before and after the change.

@@ -24,6 +24,46 @@
   std::fill(to.begin(), to.end(), 0);
   std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
 }
+
+// The model behind the context pointer that the chips' bus and port functions are handed.
+HardwareModel& modelOf(void* context) {
+  return *static_cast<HardwareModel*>(context);
+}
+
+// Sets the event at which the machine next looks at a CIA: the earliest cycle at which the
+// chip's interrupt line may rise.
+void setCiaEvent(Scheduler& scheduler, Scheduler::Event event, const Cia& cia) {
+  scheduler.set(event, cia.nextInterrupt());
+}
+
+// A CIA with the scheduler event that belongs to it. Touching the chip can move its next
+// interrupt, so every operation that does sets the event again before it returns.
+struct ScheduledCia {
+  Cia& cia;
+  Scheduler& scheduler;
+  Scheduler::Event event;
+
+  // The chip takes the register number from the low bits of the address.
+  uint8_t read(uint16_t address, uint64_t cycle) const {
+    const uint8_t value = cia.read(static_cast<uint8_t>(address), cycle);
+    reschedule();  // after the read, which may itself clear an interrupt
+    return value;
+  }
+
+  void write(uint16_t address, uint8_t value, uint64_t cycle) const {
+    cia.write(static_cast<uint8_t>(address), value, cycle);
+    reschedule();
+  }
+
+  // Brings the chip up to `now` once its event has come.
+  void advanceIfDue(uint64_t now) const {
+    if (now < scheduler.at(event)) return;
+    cia.advance(now);
+    reschedule();
+  }
+
+  void reschedule() const { setCiaEvent(scheduler, event, cia); }
+};
 
 }  // namespace
 
@@ -156,14 +196,8 @@
   const uint64_t now = scheduler_.now;
   if (now >= scheduler_.at(Scheduler::kVic)) handleVicEvent();
   if (now >= scheduler_.at(Scheduler::kLineEnd)) endLine();
-  if (now >= scheduler_.at(Scheduler::kCia1)) {
-    cia1_.advance(now);
-    scheduleCia(Scheduler::kCia1, cia1_);
-  }
-  if (now >= scheduler_.at(Scheduler::kCia2)) {
-    cia2_.advance(now);
-    scheduleCia(Scheduler::kCia2, cia2_);
-  }
+  ScheduledCia{cia1_, scheduler_, Scheduler::kCia1}.advanceIfDue(now);
+  ScheduledCia{cia2_, scheduler_, Scheduler::kCia2}.advanceIfDue(now);
 }
 
 // The line end now due is the frame's last.
@@ -173,7 +207,7 @@
 }
 
 void HardwareModel::scheduleCia(Scheduler::Event event, const Cia& cia) {
-  scheduler_.set(event, cia.nextInterrupt());
+  setCiaEvent(scheduler_, event, cia);
 }
 
 // Lines follow each other every 63 cycles, however late the instruction that crossed the
@@ -442,14 +476,14 @@
 // --- the chips on the bus ---
 
 uint8_t HardwareModel::readVic(void* model, uint16_t address) {
-  auto& self = *static_cast<HardwareModel*>(model);
+  auto& self = modelOf(model);
   const auto cycleInLine = static_cast<int64_t>(self.bus_.clock - self.lineStart());
   return self.vic_.read(static_cast<uint8_t>(address), cycleInLine);
 }
 
 // A store to $D011 can make the line bad, or good, from its cycle on.
 void HardwareModel::writeVic(void* model, uint16_t address, uint8_t value) {
-  auto& self = *static_cast<HardwareModel*>(model);
+  auto& self = modelOf(model);
   const auto reg = static_cast<uint8_t>(address & 0x3F);
   self.vic_.write(reg, value);
   if (reg == Vic::kControl1 && self.vic_.rasterLine() != 0) {
@@ -465,42 +499,40 @@
 
 void HardwareModel::writeSid(void* model, uint16_t address, uint8_t value) {
   if (address != cell::kTestExit) return;
-  auto& self = *static_cast<HardwareModel*>(model);
+  auto& self = modelOf(model);
   self.machine_.testExit(value);
   if (self.machine_.runState != RunState::kRunning) self.scheduler_.stopNow();
 }
 
 uint8_t HardwareModel::readCia1(void* model, uint16_t address) {
-  auto& self = *static_cast<HardwareModel*>(model);
-  const uint8_t value = self.cia1_.read(static_cast<uint8_t>(address), self.bus_.clock);
-  self.scheduleCia(Scheduler::kCia1, self.cia1_);
-  return value;
+  auto& self = modelOf(model);
+  const ScheduledCia cia{self.cia1_, self.scheduler_, Scheduler::kCia1};
+  return cia.read(address, self.bus_.clock);
 }
 
 void HardwareModel::writeCia1(void* model, uint16_t address, uint8_t value) {
-  auto& self = *static_cast<HardwareModel*>(model);
-  self.cia1_.write(static_cast<uint8_t>(address), value, self.bus_.clock);
-  self.scheduleCia(Scheduler::kCia1, self.cia1_);
+  auto& self = modelOf(model);
+  const ScheduledCia cia{self.cia1_, self.scheduler_, Scheduler::kCia1};
+  cia.write(address, value, self.bus_.clock);
 }
 
 uint8_t HardwareModel::readCia2(void* model, uint16_t address) {
-  auto& self = *static_cast<HardwareModel*>(model);
-  const uint8_t value = self.cia2_.read(static_cast<uint8_t>(address), self.bus_.clock);
-  self.scheduleCia(Scheduler::kCia2, self.cia2_);
-  return value;
+  auto& self = modelOf(model);
+  const ScheduledCia cia{self.cia2_, self.scheduler_, Scheduler::kCia2};
+  return cia.read(address, self.bus_.clock);
 }
 
 void HardwareModel::writeCia2(void* model, uint16_t address, uint8_t value) {
-  auto& self = *static_cast<HardwareModel*>(model);
-  self.cia2_.write(static_cast<uint8_t>(address), value, self.bus_.clock);
-  self.scheduleCia(Scheduler::kCia2, self.cia2_);
+  auto& self = modelOf(model);
+  const ScheduledCia cia{self.cia2_, self.scheduler_, Scheduler::kCia2};
+  cia.write(address, value, self.bus_.clock);
   self.vic_.selectBank(self.cia2_.portAOutput());
 }
 
 // CIA 1's ports meet the keyboard: port A's driven columns pull rows on port B, and port
 // B's driven rows pull columns on port A.
 uint8_t HardwareModel::keyboardLines(void* model, int port, uint8_t outputA, uint8_t outputB) {
-  const auto& matrix = static_cast<HardwareModel*>(model)->matrix_;
+  const auto& matrix = modelOf(model).matrix_;
   return port == 1 ? matrix.rowsPulled(outputA) : matrix.columnsPulled(outputB);
 }
 
